When a resource file repeats a name, the error gives only the line of the repeat, so the author has to search a long file for the first occurrence. Errors about a symbol defined or declared twice, a property or NAME given twice, and a second string table entry should also say which line the first one is on. When two symbols share one string id, the error should name the other symbol and its line. When MIN is above MAX, it should give the line of both. What is accepted and the line each error carries must stay the same.

The parsers already detect these conflicts, but their errors describe only one side of them. In ParseEnum, a name that is already in symbols fails at name_token with "is defined twice", and name_token is the second occurrence. The reader learns where the repeat is, but not which earlier line it collides with. Either of the two may be the mistake, so the author needs both places to decide which one to change.

The cause is that the parsers remember that a name was seen, but not where. ParseEnum asks symbols, which maps a name to its value. Declare and ParseStringTable each insert into a std::set of strings, ParseProperties asks whether the optional already holds a value, and the NAME entry sets a bool. By the time the repeat is found, the first line is gone, although every Token carries it.

Two of the errors are harder to act on than the rest. In ParseStringTable, two different symbols can have the same value, and the message then says that the id "has an entry already" without naming the symbol that took it. Searching the table for the reported symbol does not help, because the other entry has a different name. The MIN and MAX check fails at the closing '}', and that line may hold neither of the two limits.

I want one small class, FirstLines, which maps a name to the line it stands on and whose Add fails if the name is already there. ParseEnum, ParseProperties, Declare and ParseStringTable all need this same operation, and only the wording after the name differs. Passing that wording in keeps "is defined twice", "is declared twice" and the other phrases as they are, with the location following them. The shared ending comes from FirstIsOnLine, so the repeated-name messages read alike.

An alternative is to store the line beside each value in Symbols, or in Parameter. Those types are declared in the header and other parts of the program use them: the tests, for instance, build a Symbols from plain names and numbers. The line matters only while one file is being parsed, so it belongs in a local of the parser and not in the result. Another option is to search the tokens again when the error occurs, but the parser would then have to work out which earlier identifier was a definition and which was something else.

The id conflict needs a different record, because its key is the id and the message needs both the symbol and the line. A map from the id to a const Token pointer gives both, since the token has text and line. The pointer stays valid because the TokenReader is a local that outlives the loop, and reading on only advances its position in a vector that it does not modify. The other symbol goes through Abbreviate, so that a very long name adds only a short piece to the message.

NAME can occur only once per CONTAINER, so a map would be more than it needs. An optional line replaces the bool: it is empty until the entry is read, and saw_name() reports whether it has a value. I prefer the optional to an int that starts at 0, because no line number then has to double as a marker for absence.

Take a symbol header whose line 2 is IDS_A = 1, whose line 3 is IDS_B = 2 and whose line 4 is IDS_A = 3. Today the error carries line 4 and says "IDS_A is defined twice". With the change it still carries line 4 and says "IDS_A is defined twice; the first is on line 2". For a table in which IDS_A on line 2 and IDS_B on line 3 both have the value 1, today's text is "IDS_B is string 1, which has an entry already". The new text continues with "; the first, IDS_A, is on line 2".

The order of the checks has to stay as it is, because a line can be wrong in more than one way and the first failure is the one reported. In ParseProperties an unknown key is still refused before the repeat is considered. In ParseStringTable the repeated name is still tested before the symbol is looked up, and the id after that. In Declare an undefined symbol still fails before a repeated one. NAME inside a GROUP is still refused before the check for a second NAME.

For MIN and MAX, the check still waits for the '}' and still fails there, so the reported line does not move. LineOf uses at(), which would throw for a name that was never added. It is called only when both optionals have values, and each of them is filled after Add has recorded its key, so both lookups succeed. If both limits stand on one line, the message gives the same number twice, which is correct.

The visible effect is limited to longer message texts. Callers that catch ResourceError get the same type, file and line, and what() still has the form "FILE:LINE: message". The earlier wording stays in one piece at the start of each message, so a test that looks for a phrase such as "is defined twice" still finds it. Whether any test compares one of these messages in full still has to be checked. Both std::set variables go away, so the include of set gives way to map.

A test should put the two occurrences on different lines and check both numbers, the one in line() and the one in the message, because a one-line input could not reveal a mix-up. A symbol declared in one GROUP and again in another is worth a case, since declared_ serves the whole CONTAINER. Three further cases are useful: two symbols with one id, where the message must name the other symbol, MAX written before MIN with the '}' on a line of its own, and a second NAME.

@@ -10,7 +10,7 @@
 
 #include <filesystem>
 #include <fstream>
-#include <set>
+#include <map>
 #include <sstream>
 #include <utility>
 
@@ -63,6 +63,29 @@
                        ", has a leading zero, which C reads as octal; write it without the zero");
 }
 
+// Ends the error about something that came twice. The error itself carries the line of the repeat,
+// so its text has to say where the first one stands.
+std::string FirstIsOnLine(int line) {
+  return "; the first is on line " + std::to_string(line);
+}
+
+// The names met so far where each may come once, with the line each stands on.
+class FirstLines {
+public:
+  // Keeps name, which was read at the token at. A name kept already is an error at the new token:
+  // the name, then fault as given, then the line of the first.
+  void Add(const TokenReader &in, const Token &at, const std::string &name, const std::string &fault) {
+    const auto [first, added] = lines_.emplace(name, at.line);
+    if (!added) in.Fail(at, name + fault + FirstIsOnLine(first->second));
+  }
+
+  // Only for a name that was kept; std::map::at throws for any other.
+  int LineOf(const std::string &name) const { return lines_.at(name); }
+
+private:
+  std::map<std::string, int> lines_;
+};
+
 // Names must be unique but values need not be, as in C. An empty enum and a comma before '}' are
 // both accepted.
 void ParseEnum(TokenReader &in, Symbols &symbols) {
@@ -74,12 +97,13 @@
   // stepping past 2147483647 does not overflow; that is an error only if another name follows
   // without a value of its own.
   long long next = 0;
+  FirstLines defined;
   while (!in.PeekPunct('}')) {
     // Taken before the read, so that an error points at the name and not at the token after it;
     // the parsers below do the same with at, name_at and id_at.
     const Token &name_token = in.Peek();
     const std::string name = in.ExpectIdentifier("a symbol name or '}'");
-    if (symbols.count(name)) in.Fail(name_token, name + " is defined twice");
+    defined.Add(in, name_token, name, " is defined twice");
     long long value = next;
     if (in.PeekPunct('=')) {
       in.Next();
@@ -103,6 +127,7 @@
 
 Properties ParseProperties(TokenReader &in, ParameterType type, const std::string &symbol) {
   Properties properties;
+  FirstLines given;
   in.ExpectPunct('{', ("after " + symbol).c_str());
   while (!in.PeekPunct('}')) {
     const Token &at = in.Peek();
@@ -114,7 +139,7 @@
                                   : key == "STEP" ? &properties.step
                                                   : nullptr;
     if (slot == nullptr) in.Fail(at, "unknown property " + key + " of " + symbol);
-    if (slot->has_value()) in.Fail(at, key + " of " + symbol + " is given twice");
+    given.Add(in, at, key, " of " + symbol + " is given twice");
     const std::string value = "the value of " + key;
     *slot = type == ParameterType::Long ? static_cast<double>(in.ExpectInteger(value.c_str()))
                                         : in.ExpectNumber(value.c_str());
@@ -125,7 +150,10 @@
   // Waits for the '}' because MIN and MAX may come in either order. Equal limits pass, and one
   // alone is not checked.
   if (properties.min && properties.max && *properties.min > *properties.max)
-    in.Fail(close, "MIN of " + symbol + " is above its MAX");
+    // The error is at the '}', whose line may hold neither limit, so the text gives both lines.
+    in.Fail(close, "MIN of " + symbol + " is above its MAX; MIN is on line " +
+                       std::to_string(given.LineOf("MIN")) + " and MAX on line " +
+                       std::to_string(given.LineOf("MAX")));
   return properties;
 }
 
@@ -147,8 +175,8 @@
       const std::string word = in_.ExpectIdentifier("an entry or '}'");
       if (word == "NAME") {
         if (!top) in_.Fail(at, "NAME belongs to the CONTAINER, not a GROUP");
-        if (saw_name_) in_.Fail(at, "NAME is given twice");
-        saw_name_ = true;
+        if (name_line_) in_.Fail(at, "NAME is given twice" + FirstIsOnLine(*name_line_));
+        name_line_ = at.line;
         const Token &name_at = in_.Peek();
         const std::string name = in_.ExpectIdentifier("the description's name");
         if (name != out_.name) in_.Fail(name_at, "NAME " + name + " does not repeat " + out_.name);
@@ -194,7 +222,7 @@
     }
   }
 
-  bool saw_name() const { return saw_name_; }
+  bool saw_name() const { return name_line_.has_value(); }
 
 private:
   // Serves groups and parameters alike, so the two cannot share a symbol. It relies on Fail not
@@ -202,7 +230,7 @@
   int32_t Declare(const Token &at, const std::string &symbol) {
     const auto found = symbols_.find(symbol);
     if (found == symbols_.end()) in_.Fail(at, symbol + " is not defined in " + header_);
-    if (!declared_.insert(symbol).second) in_.Fail(at, symbol + " is declared twice");
+    declared_.Add(in_, at, symbol, " is declared twice");
     return found->second;
   }
 
@@ -210,8 +238,9 @@
   const Symbols &symbols_;
   const std::string &header_;
   Description &out_;
-  std::set<std::string> declared_;
-  bool saw_name_ = false;
+  FirstLines declared_;
+  // The line of the NAME entry, once it was read.
+  std::optional<int> name_line_;
 };
 
 void ExpectEnd(TokenReader &in, const char *after) {
@@ -315,21 +344,28 @@
     in.Fail(in.Peek(), "the plug-in's string table takes no name, found " + Describe(in.Peek()));
   }
   in.ExpectPunct('{', "after STRINGTABLE");
-  std::set<std::string> seen;
+  FirstLines seen;
+  // The symbol that gave each id its text. The tokens stay in place while in lives, so pointers to
+  // them hold for the whole loop.
+  std::map<int32_t, const Token *> symbol_of_id;
   while (!in.PeekPunct('}')) {
     const Token &at = in.Peek();
     const std::string symbol = in.ExpectIdentifier("a symbol or '}'");
     // Catches a repeated name, the table's own included. The test on ids below catches two names
     // with one value, where the second text would replace the first.
-    if (!seen.insert(symbol).second) in.Fail(at, symbol + " has a second entry");
+    seen.Add(in, at, symbol, " has a second entry");
     int32_t id = 0;
     const bool names_table = !expected_name.empty() && symbol == expected_name;
     if (!names_table) {
       const auto found = symbols.find(symbol);
       if (found == symbols.end()) in.Fail(at, symbol + " is not defined in " + header);
       id = found->second;
-      if (table.strings.count(id))
-        in.Fail(at, symbol + " is string " + std::to_string(id) + ", which has an entry already");
+      // The first entry goes by another name here, so the error gives that name with its line.
+      const auto [first, added] = symbol_of_id.emplace(id, &at);
+      if (!added)
+        in.Fail(at, symbol + " is string " + std::to_string(id) + ", which has an entry already; the first, " +
+                        Abbreviate(first->second->text) + ", is on line " +
+                        std::to_string(first->second->line));
     }
     const std::string value = in.ExpectString(("the text of " + symbol).c_str());
     in.ExpectPunct(';', ("after the text of " + symbol).c_str());
